Notes that are reported before a sink is installed wait in a list, and once that list is full, further ones vanish without a trace. When a sink is installed later, it receives the waiting notes and nothing tells it that others are missing. An operator reading them takes an incomplete account for a complete one.

After the waiting notes, the sink should receive one more note saying how many were dropped. The present limit and the order of the waiting notes stay as they are, and a sink gets nothing extra when nothing was dropped.

While no sink is installed, reportNote puts each note into the list behind pendingNotes(), provided that fewer than 100 are waiting. When 100 are already there, the condition is false and the function returns. The note is gone, and no variable records that it existed. Later setNoteSink swaps the list out and hands its entries to the new sink, so the sink has no means of telling a list that ended at 100 by chance from one that was cut off there.

This matters because of what the notes are for. The platform header describes them as things an operator should hear of although the call went on, and the posix registry passes its findings through reportNote. A damaged source that produces many notes is exactly the case that fills the list, and it is also the case where the operator most needs to know that the account is partial. The loss itself is acceptable, because a bound on memory before a sink exists is sensible. The silence about it is the fault.

I could raise the limit or remove it, but a higher limit only moves the point of silent loss, and no limit lets a process that never installs a sink collect notes indefinitely. I could also discard the oldest notes in favour of the newest, but the earliest notes are probably closest to the cause, and that would change which notes callers receive today. Counting the dropped ones is cheap and leaves the 100 stored notes as they are. The count, g_droppedNotes, sits beside g_noteSink as a plain size_t. It needs no destructor, so it is safe to use while static objects are being torn down, which the neighbouring code takes care to support.

The summary belongs at the end of the delivery. Every dropped note was reported after the 100 that are waiting, so placing the summary last keeps the sequence truthful. In setNoteSink I append it to the local pending vector right after the swap, while the lock is still held, and reset the count in the same step. The existing loop then delivers it like any other note, after the lock is released. A sink that itself calls reportNote therefore still does not deadlock, and the count is read and written only under noteMutex().

Take 103 notes reported before any sink exists. Today the sink receives the first 100 and nothing else. With the change it receives the same 100 in the same order, followed by "3 further notes were dropped: 100 notes were already waiting". With 101 notes the last text reads "1 further note was dropped: 100 notes were already waiting", so the wording has to handle the singular. With exactly 100 notes nothing is dropped, the count stays 0, and the sink receives 100 notes as it does now.

Removing and reinstalling a sink needs care. Calling setNoteSink(nullptr) must leave both the list and the count alone, since there is nobody to tell, so the count is touched only inside the branch for a non-null sink. Because that branch also clears the count, a second sink does not hear again about losses already announced to the first. If the sink is removed and the list overflows once more, counting starts from 0 and the next sink gets a figure for that period only.

The limit now appears in two places, the comparison and the text of the summary, so I give it a name, kMaxPendingNotes, and both use it. That way the message cannot quote a different number from the one enforced. The comment at the top that describes the shared state should mention the count and the closing note as well, because it currently says that the sink receives the stored notes and leaves it at that.

A test should install a collecting sink after 100, 101 and 103 notes and compare both the number received and the last text. It should also install a sink again after an overflow has been announced and check that nothing arrives. Because the state is shared by the whole process, such a test should first install a sink to drain whatever earlier tests left waiting. An existing test that overflows the list and expects exactly 100 deliveries would notice the extra note, which still has to be checked.

@@ -12,8 +12,9 @@
 
 // Joins paths, moves whole files in and out of strings, converts and quotes text, and passes notes
 // to a sink. The file and text helpers keep no state and reach the system through the Env they are
-// given. The notes share one mutex, one sink and one waiting list: reportNote stores notes until
-// setNoteSink installs a sink, which then receives the stored ones in order.
+// given. The notes share one mutex, one sink, one waiting list and one count of dropped notes:
+// reportNote stores notes until setNoteSink installs a sink, which then receives the stored ones in
+// order. The list is bounded: if notes were dropped for want of room, a last note says how many.
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   const char last = dir.back();
@@ -125,6 +126,22 @@
   return *m;
 }
 NoteSink g_noteSink = nullptr;
+
+// How many notes may wait for a sink.
+constexpr size_t kMaxPendingNotes = 100;
+// How many notes found the waiting list full since a sink last took it over. Guarded by
+// noteMutex(), like the list itself.
+size_t g_droppedNotes = 0;
+
+// The note that stands in for the dropped ones, so that whoever reads the notes knows that they
+// are incomplete.
+std::string droppedNotesText(size_t dropped) {
+  std::string out = std::to_string(dropped);
+  out += dropped == 1 ? " further note was" : " further notes were";
+  out += " dropped: " + std::to_string(kMaxPendingNotes) + " notes were already waiting";
+  return out;
+}
+
 std::vector<std::string>& pendingNotes() {
   static std::vector<std::string>* notes = new std::vector<std::string>;
   return *notes;
@@ -139,7 +156,14 @@
     g_noteSink = sink;
     // Taken out under the lock but delivered after it, so a sink that itself calls reportNote does
     // not deadlock.
-    if (sink != nullptr) pending.swap(pendingNotes());
+    if (sink != nullptr) {
+      pending.swap(pendingNotes());
+      // The dropped notes came after all the stored ones, so their summary goes last.
+      if (g_droppedNotes > 0) {
+        pending.push_back(droppedNotesText(g_droppedNotes));
+        g_droppedNotes = 0;
+      }
+    }
   }
   for (const std::string& note : pending) sink(note);
 }
@@ -150,8 +174,13 @@
     std::lock_guard<std::mutex> lock(noteMutex());
     sink = g_noteSink;
     if (sink == nullptr) {
-      // Once 100 notes are waiting, further ones are dropped.
-      if (pendingNotes().size() < 100) pendingNotes().push_back(note);
+      // Once kMaxPendingNotes are waiting, further ones are dropped and only counted; setNoteSink
+      // tells the next sink how many there were.
+      if (pendingNotes().size() < kMaxPendingNotes) {
+        pendingNotes().push_back(note);
+      } else {
+        ++g_droppedNotes;
+      }
       return;
     }
   }
